The benchmark songs count as ready as soon as their files exist. When the disk fills up while a song WAV or the 16-bit WAV is being written, the file can stop early and still be accepted. decode_song likewise hands back audio that ends well before the song does. The per-minute figures assume the full four minutes, so a short input makes them look too good. A benchmark should end with a clear message in these cases instead of measuring a truncated song. An unknown file name should also be refused before the song is generated and written.

I start from what song_file treats as success. It writes song.wav through write_float_wav and then asks only whether the path exists. second_song_file does the same for second.wav. Existence says that the file was created, not that its samples reached the disk. A volume that fills up halfway leaves a file that exists and stops early, and both functions would return it as a finished benchmark song.

The encoded files have a similar gap. song_file trusts the boolean from ffmpeg_encode and looks at nothing else, so whatever lies at the path afterwards is handed out. decode_song then calls decode_file and ends the program only when an error comes back. The decoder's documented contract is that a read error midway ends decoding with the samples gathered so far, which means that a shortened song can arrive there as a success.

This matters because per_audio_minute works with kMinutes and not with the length that was really read, and benchmarks such as the decoder and analysis ones combine it with decode_song. If ten iterations take 20 s on audio that holds only two of the four minutes, the counter says 0.5 s per minute, while the true cost is 1 s per minute. Nothing in the output hints at the error, and the figure even looks like an improvement. A benchmark that stops is much better than one that is wrong by a factor of two.

For the two songs written here the right size is easy to know. They are 32-bit float stereo, so a frame takes 2 * sizeof(float), that is 8 bytes, and the file must hold at least that many bytes for each frame, plus a header. I compare with "at least" rather than "exactly", because the header's length is the business of write_float_wav. The consequence is that a file missing fewer bytes than the header is long would pass, which is a handful of frames and has no effect on a measurement.

A worked example makes the difference concrete. At 44,100 Hz, 240 seconds are 10,584,000 frames, so song.wav needs at least 84,672,000 bytes. Suppose that the disk fills and 40,000,000 bytes are left behind. Under the present lines the exists check is true and the path is returned. Under the new lines require_bytes reads the size, finds it below the minimum and ends the program with "could not write the benchmark song: 40000000 bytes on disk, at least 84672000 expected".

Of the encodings, only pcm16.wav has a size that follows from the frame count: two 16-bit samples, so 4 bytes per frame. I therefore let each table entry carry its bytes per frame beside the ffmpeg options, with 0 for MP3, AAC and FLAC. For those three the minimum becomes a single byte, which catches an empty file and claims no more. I could derive a minimum for the MP3 from its 192k bit rate, but such a bound depends on how the encoder spends its bits, and a false alarm here would stop a healthy benchmark run.

The compressed files get their real check in decode_song, where the length is known anyway. After a successful decode I compare duration_secs with the song's length and fail when the audio is more than one second short. Lossy codecs work in blocks and pad or trim the ends, so demanding the exact length would be wrong. Those blocks are a small fraction of a second, so one second leaves ample room and still amounts to well under one percent of four minutes. Audio that is slightly too long is normal padding, so I set no upper limit.

For a decode that breaks off after 120 seconds, the present decode_song moves the two minutes of samples out to its caller. The new one ends the program and says that the file decodes to 120.000000 s of the song's 240.000000 s. A decode of 240.03 seconds, or of 239.98 seconds, passes as it does today and the caller gets the same AudioData.

I considered checking the compressed files inside song_file by decoding each one right after encoding it. That would also cover benchmarks which take the path and decode it themselves. However, it adds a full decode to the preparation and raises the process's peak resident size, which some benchmarks read through max_rss_kb. Probing with ffprobe would avoid the memory, but it would make a second external program a requirement. The size check at encoding time and the length check at decoding time cost almost nothing, so I keep to those.

The order in song_file also deserves attention while I rewrite it. Today an unknown name is looked up only after song.wav has been generated and written, so a typing mistake costs the whole preparation before the message appears. I move the lookup to the top. song.wav still has no entry in encodings(), so it needs its own flag to pass that check, and it is still returned before any encoding starts. The message for an unknown name keeps its wording.

Both WAV songs should go through the same steps, so write_song does the writing and the size check, and each caller supplies its own failure text. When the size cannot be read at all, for example because the file is missing, the message is exactly the one used today. file_size is called with an std::error_code, because the throwing overload would bypass fail and end the program with a less useful text.

The song length now matters in three places: the two specs and the check in decode_song. I give it one name, kSongSeconds, defined as kMinutes * 60.0, so that the generated length and the expected length cannot drift apart. The value in both specs is unchanged, and so are the generated samples. For the encoded minimum I take the frame count from song_audio(), whose samples are the ones that song.wav is written from.

A test should pin down four things. A healthy run returns the same paths and samples as before for song.wav and the four encodings. An unknown name ends the program with its message while the folder still holds no song.wav. A volume too small for the WAV ends the program with the byte counts in the text. Finally, a compressed file cut in half before decode_song reads it ends the program with the two lengths, provided the decoder accepts the shortened file at all; otherwise the decoder's own error text appears, as it does now.

@@ -2,18 +2,24 @@
  * Makes the benchmark inputs on demand and reads the process's own resource figures. song_audio
  * generates the samples once, song_file writes them as a float WAV and encodes the other formats
  * from it, and decode_song turns such a file back into samples. The files share one temporary
- * folder, where an existing file means the work is already done. A failure to prepare an input
- * ends the program through fail.
+ * folder, where an existing file means the work is already done. The size of a new file and the
+ * length of decoded audio are checked, because the per-minute figures take the song's full length
+ * for granted. A failure to prepare an input ends the program through fail.
  */
 #include "bench/bench_song.h"
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/analysis/decoder.h"
@@ -28,12 +34,27 @@
   return dir;
 }
 
-const std::map<std::string_view, std::vector<std::string>>& encodings() {
-  static const std::map<std::string_view, std::vector<std::string>> table = {
-      {"pcm16.wav", {"-c:a", "pcm_s16le"}},
-      {"song.mp3", {"-c:a", "libmp3lame", "-b:a", "192k"}},
-      {"song.m4a", {"-c:a", "aac", "-b:a", "192k"}},
-      {"song.flac", {"-c:a", "flac"}},
+// The length of both songs, which per_audio_minute assumes of every input.
+constexpr double kSongSeconds = kMinutes * 60.0;
+
+// How far decoded audio may fall short of kSongSeconds. Lossy codecs work in blocks and pad or trim
+// the ends, which moves the length by a small fraction of a second.
+constexpr double kMaxShortfallSeconds = 1.0;
+
+// One stereo frame of the float WAV files.
+constexpr std::uintmax_t kFloatFrameBytes = 2 * sizeof(float);
+
+struct Encoding {
+  std::vector<std::string> options;  // ffmpeg's output options
+  std::uintmax_t bytes_per_frame;    // 0 when the size depends on the samples
+};
+
+const std::map<std::string_view, Encoding>& encodings() {
+  static const std::map<std::string_view, Encoding> table = {
+      {"pcm16.wav", Encoding{{"-c:a", "pcm_s16le"}, 4}},
+      {"song.mp3", Encoding{{"-c:a", "libmp3lame", "-b:a", "192k"}, 0}},
+      {"song.m4a", Encoding{{"-c:a", "aac", "-b:a", "192k"}, 0}},
+      {"song.flac", Encoding{{"-c:a", "flac"}, 0}},
   };
   return table;
 }
@@ -43,13 +64,31 @@
   std::exit(1);
 }
 
+// Ends the program with failure unless the file at path holds at least min_bytes. A full disk can
+// leave a file that exists but stops early.
+void require_bytes(const std::filesystem::path& path, std::uintmax_t min_bytes, const std::string& failure) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) fail(failure);
+  if (size < min_bytes) {
+    fail(failure + ": " + std::to_string(size) + " bytes on disk, at least " + std::to_string(min_bytes) +
+         " expected");
+  }
+}
+
+// Writes song as a float WAV and checks that all its samples fit into the file.
+void write_song(const std::filesystem::path& path, const testsupport::Stereo& song, const std::string& failure) {
+  testsupport::write_float_wav(path, song);
+  require_bytes(path, song.frames() * kFloatFrameBytes, failure);
+}
+
 }  // namespace
 
 const engine::AudioData& song_audio() {
   static const engine::AudioData audio = [] {
     testsupport::SongSpec spec;
     spec.bpm = kBpm;
-    spec.seconds = kMinutes * 60.0;
+    spec.seconds = kSongSeconds;
     spec.first_beat = 0.21;
     // Semitones above C: 9 is A, and the 7 of the second song is G.
     spec.tonic = 9;
@@ -62,20 +101,26 @@
 }
 
 std::filesystem::path song_file(std::string_view name) {
+  // The source has no entry in encodings(). Any other name without one is refused here, before the
+  // song is generated and written.
+  const bool is_source = name == "song.wav";
+  const auto encoding = encodings().find(name);
+  if (!is_source && encoding == encodings().end()) fail("no such benchmark file: " + std::string(name));
+
   const auto source = folder().path() / "song.wav";
   if (!std::filesystem::exists(source)) {
     const auto& a = song_audio();
-    testsupport::write_float_wav(source, testsupport::Stereo{a.left, a.right, a.sample_rate});
-    if (!std::filesystem::exists(source)) fail("could not write the benchmark song");
+    write_song(source, testsupport::Stereo{a.left, a.right, a.sample_rate}, "could not write the benchmark song");
   }
-  // The source has no entry in encodings(), so it is returned before the lookup, which ends the
-  // program for an unknown name.
-  if (name == "song.wav") return source;
-  const auto options = encodings().find(name);
-  if (options == encodings().end()) fail("no such benchmark file: " + std::string(name));
+  if (is_source) return source;
+
   const auto path = folder().path() / name;
-  if (!std::filesystem::exists(path) && !testsupport::ffmpeg_encode(source, path, options->second)) {
-    fail("could not encode the benchmark song as " + std::string(name));
+  if (!std::filesystem::exists(path)) {
+    const std::string failure = "could not encode the benchmark song as " + std::string(name);
+    if (!testsupport::ffmpeg_encode(source, path, encoding->second.options)) fail(failure);
+    // Without a fixed frame size only an empty file is caught here; decode_song checks the length.
+    const std::uintmax_t sample_bytes = song_audio().frames() * encoding->second.bytes_per_frame;
+    require_bytes(path, std::max<std::uintmax_t>(sample_bytes, 1), failure);
   }
   return path;
 }
@@ -85,13 +130,12 @@
   if (!std::filesystem::exists(path)) {
     testsupport::SongSpec spec;
     spec.bpm = 120.0;
-    spec.seconds = kMinutes * 60.0;
+    spec.seconds = kSongSeconds;
     spec.first_beat = 0.37;
     spec.tonic = 7;
     spec.seed = 11;
     spec.breakdowns = {{96.0, 112.0}};
-    testsupport::write_float_wav(path, testsupport::make_song(spec));
-    if (!std::filesystem::exists(path)) fail("could not write the second benchmark song");
+    write_song(path, testsupport::make_song(spec), "could not write the second benchmark song");
   }
   return path;
 }
@@ -99,6 +143,12 @@
 engine::AudioData decode_song(std::string_view name) {
   auto audio = engine::decoder::decode_file(song_file(name));
   if (!audio) fail(audio.error().text());
+  // The decoder reports success for a file that breaks off midway and gives what it has read.
+  const double seconds = audio->duration_secs();
+  if (seconds < kSongSeconds - kMaxShortfallSeconds) {
+    fail(std::string(name) + " decodes to " + std::to_string(seconds) + " s of the song's " +
+         std::to_string(kSongSeconds) + " s");
+  }
   return std::move(*audio);
 }
 
